The peak-finder tests can miss real faults. The `peaks` helper leaves room for an extra record but does not check it, so a write beyond the requested peaks goes unnoticed. The check for a spectrum too short to hold a peak uses bins without a local maximum, so it would pass anyway. Both faults should make the tests fail, as should any record written when zero peaks are requested.

The helper `peaks` sizes its buffer to the smaller of `n_peaks` and the spectrum length, plus one. That extra record is never looked at, so it hides an overrun instead of exposing it. The helper then calls `out.resize(k)` with whatever count comes back. A count above the buffer size just grows the vector with zeroed records, and the helper itself raises no complaint. The header promises that `find_peaks_f32` writes at most `n_peaks` records and returns their count, and the helper is the natural place to hold it to that.

The two direct calls at the end of `FindPeaks` are weak in a different way. The first passes the leading two bins of `db`, which probably sit at one common level; that still has to be confirmed at the top of the test. If so, bin 1 is no local maximum whatever follows it, and a finder that ignored the length limit would still return 0. The second passes `n_peaks` as 0 and looks only at the count, so a stray record written into `p` would go unseen.

I fill the buffer with a recognisable value, check the record after the usable room, and check that the count fits that room. The resize is then capped, so a wrong count is reported without inventing records. I do not check unused records below the limit, because the overrun is the fault I am after. The short-spectrum case needs a length smaller than the array, so that the bins beyond it really exist. An overload of `peaks` taking a pointer and a length covers this, and the vector form forwards to it, so existing calls keep their shape.

For the data I use `lone`, with levels -60, -10 and -60. With a length of 2 the documented result is 0, yet a finder that reads bin 2 regardless sees -10 above both neighbours and returns 1, so the check can now fail. Lengths 0 and 1 belong to the same rule and are worth pinning, since `n - 1` on an unsigned length is easy to get wrong at 0. A length of 3 should give one peak, and because the neighbours are equal the interpolated level stays at -10. That positive case shows that the zero results come from the length and not from the threshold of -100.

As an example of the guard, suppose the finder is asked for 3 peaks in a long spectrum, writes 4 records and returns 3. Today the fourth record lands in the spare slot, the resize discards it and nothing fails. With the guard, that slot no longer holds -7 and the helper reports it. With `n_peaks` at 0 the guard is the very first record, so a single stray write is caught there too.

@@ -148,11 +148,20 @@
 
 namespace {
 
+// Peaks of the first n bins, with one guard record past the usable room.
+std::vector<ov_peak_t> peaks(const float* db, uint64_t n, uint64_t n_peaks, float min_db) {
+    const uint64_t room = std::min(n_peaks, n);
+    std::vector<ov_peak_t> out(room + 1, ov_peak_t{-7.0f, -7.0f});
+    const uint64_t k = find_peaks_f32(db, n, n_peaks, out.data(), min_db);
+    EXPECT_EQ(-7.0f, out[room].freq_norm) << "wrote past the last record";
+    EXPECT_EQ(-7.0f, out[room].level) << "wrote past the last record";
+    EXPECT_LE(k, room) << "returned more records than fit";
+    out.resize(std::min(k, room));
+    return out;
+}
+
 std::vector<ov_peak_t> peaks(const std::vector<float>& db, uint64_t n_peaks, float min_db) {
-    std::vector<ov_peak_t> out(std::min<uint64_t>(n_peaks, db.size()) + 1);
-    const uint64_t k = find_peaks_f32(db.data(), db.size(), n_peaks, out.data(), min_db);
-    out.resize(k);
-    return out;
+    return peaks(db.data(), db.size(), n_peaks, min_db);
 }
 
 } // namespace
@@ -222,8 +231,16 @@
     EXPECT_GE(p[0].freq_norm, (8 - 6 - 0.5f) / 12.0f);
     EXPECT_LE(p[0].freq_norm, (8 - 6 + 0.5f) / 12.0f);
 
-    EXPECT_EQ(0u, find_peaks_f32(db.data(), 2, 4, p.data(), -100.0f));
-    EXPECT_EQ(0u, find_peaks_f32(db.data(), db.size(), 0, p.data(), -100.0f));
+    // Too few bins: bin 1 stands out, but it is an end bin (or absent) until
+    // the spectrum has three bins.
+    const float lone[] = {-60.0f, -10.0f, -60.0f};
+    for (uint64_t n : {0, 1, 2})
+        EXPECT_EQ(0u, peaks(lone, n, 4, -100.0f).size()) << n;
+    p = peaks(lone, 3, 4, -100.0f);
+    ASSERT_EQ(1u, p.size());
+    EXPECT_FLOAT_EQ(-10.0f, p[0].level);
+    // No peaks asked for: none returned or written, though one qualifies.
+    EXPECT_EQ(0u, peaks(lone, 3, 0, -100.0f).size());
 }
 
 TEST(Window, OccupiedBandwidth) {
